SKELETON::Attach goes wrong when several nodes of an object share a name. Every bone of that name ends up on the same node, even if it was already bound to another node of that name. Part of the skin then follows the wrong joint, and attaching a copied skeleton to a cloned object loses bindings that were right in the source.

A bone that already has a valid binding to a node of its name should keep it, both on re-attaching and on attaching a copy to a clone. A bone without such a binding should still be resolved by name as today.

Attach treats a bone's name as its whole identity. For each bone it overwrites nodeIndex with target->FindNodeIndex(bone->name) and node with target->FindNode(bone->name), whatever the two fields held before. Both look-ups receive nothing but the name, so two bones with the same name must get the same answer, however many nodes of that name the object has.

Node names are not guaranteed to be unique. SetName takes any text, and model formats such as glTF allow repeated names. A model reader may therefore bind a bone correctly to the second of two equal names, and the next Attach moves it to whichever node the search answers, probably the first. The same happens when an object is cloned, because the copied skeleton is attached to the clone through Copy, which is just Attach.

The damage shows up in ComputeMatrices, which prefers the object's node at nodeIndex and multiplies that node's matrix by the bind matrix. With a wrong index, the palette entry is a perfectly ordinary matrix of the wrong joint. Nothing fails and nothing is logged for it; the vertices weighted to that bone simply move with another part of the model.

Take a target whose node list is "Root", "Joint", "Joint", with the joints at x = 1 and x = 5, and two bones named "Joint" with nodeIndex 1 and 2 and identity bind matrices. Under the present lines both bones ask for "Joint" and get one answer. If that is index 1, both palette entries carry the translation x = 1. Under the new lines the first bone stays at 1 and the second at 2, so the entries carry x = 1 and x = 5.

The bone already holds what is needed to tell equal names apart, namely its node pointer and its nodeIndex. So I let Attach look at the existing binding first and search by name only when there is none to keep. FindBoundIndex answers the position of the node the bone is already bound to, or -1. Whichever hint it uses, the node must be in the target's list and must carry the bone's name. A bone that has been renamed since it was last attached therefore still follows its new name.

The pointer is the stronger hint, so it comes first. If the skeleton is attached again to the same object after its node list has shifted, the old index may point at a different node of the same name, while the pointer still identifies the right one. Attach then takes the position at which the pointer was found, so nodeIndex and node agree again. This matters because the palette reads the index before the pointer.

For a copied skeleton the pointer is no help, because new BONE(*bone) copies it and it still refers to the source object's node. That is where the index counts. A cloned object has copies of the nodes in the same hierarchy, probably in the same order, so the node at the same position is the counterpart. Should the order differ, the name check usually catches it and the bone falls back to the search. I add a comment in CloneBones saying that Attach depends on these copied fields, since nothing there hints at it now.

A copied pointer may also outlive the node it refers to. For that reason FindBoundIndex only compares it with the entries of the target's list and calls GetName on it only once the list is known to hold it. Null entries in the list are skipped in the index check, so they are never dereferenced either.

I considered handing out equal names in order, the first bone taking the first node, the second bone the next. That would guess at bindings instead of keeping them, and it would break two bones that share one node on purpose. Dropping the name and trusting the index alone is no better: a new bone starts with nodeIndex 0, so it would always take the first node, and attaching to an unrelated object would bind bones at random. Keeping a verified binding and otherwise searching changes the least.

The fallback keeps its present behaviour. A bone whose name is not found still gets index 0 and a null node, and it keeps its name for a later attempt. On that later attempt its index 0 does not count as a binding unless the node there really has the bone's name. The entity is still looked up by entityName, and a null target still returns before anything is touched.

Attach now needs the same bounds rule that ComputeMatrices applies, including the conversion that turns a negative index into a huge one. I put that rule into IsInList and use it in both places, so that Attach accepts exactly the indices the palette would use. ComputeMatrices gives the same results as before: a position in the list selects the object's node, and anything else, or no object at all, selects the bone's own node. The cost is one extra pass over the node list per bone at attach time, which is of the same order as the name searches and does not touch the per-draw path.

A test should build an object with two nodes of one name at different positions, bind one bone to each, attach, and check that the indices, node pointers and palette entries stay distinct. It should then copy the skeleton with CloneBones, attach the copy to an object with matching nodes, and expect the same indices with the new object's pointers. Two further cases are worth pinning down: a node inserted at the front of the list before re-attaching, where the index must follow the pointer, and a renamed bone, which must move to the node of its new name.

@@ -2,7 +2,10 @@
 #include "SKELETON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -16,7 +19,8 @@
 namespace QUORL {
 
 // Keeps a set of bones and turns them into the matrix palette the current shader reads. Attach
-// resolves each bone's name to a node of an object and looks up the entity. Apply then fills the
+// binds each bone to a node of its name in an object and looks up the entity; names can repeat
+// among the nodes, so a bone bound to one of them already stays with it. Apply then fills the
 // palette from the nodes' matrices and uploads it, and does nothing while the entity is null. The
 // skeleton owns its bones and deletes them, but only borrows the nodes, entity and object.
 SKELETON::~SKELETON() { DeleteBones(); }
@@ -40,15 +44,52 @@
   std::memcpy(palette, source.palette, sizeof(palette));
   DeleteBones();
   bones.reserve(source.bones.size());
-  // Each skeleton deletes its own bones, so sharing the pointers would free them twice.
+  // Each skeleton deletes its own bones, so sharing the pointers would free them twice. The copies
+  // keep their name and nodeIndex: by these Attach finds the matching node of a cloned object, even
+  // when several of its nodes have that name.
   for (const BONE* bone : source.bones) bones.push_back(new BONE(*bone));
 }
 
-// A null target leaves the earlier binding untouched. A bone whose name is not found gets a null
-// node but keeps its name for a later attempt.
+namespace {
+
+// True when the index is a position in the list. A negative index converts to a huge one and fails.
+inline bool IsInList(const std::vector<NODE*>& nodes, int32_t index) { return size_t(index) < nodes.size(); }
+
+// The position in the list of the node the bone is bound to already, or -1 when there is none. The
+// node must carry the bone's name, so a renamed bone or an unrelated object gives -1.
+int32_t FindBoundIndex(const std::vector<NODE*>& nodes, const SKELETON::BONE& bone) {
+  // The pointer comes first: the node may have moved in the list since the index was taken. It may
+  // also belong to another object, so it is only compared until the list is known to hold it.
+  if (bone.node) {
+    const auto place = std::find(nodes.begin(), nodes.end(), bone.node);
+    if (place != nodes.end() && bone.node->GetName() == bone.name) return int32_t(place - nodes.begin());
+  }
+  // A copied bone still points at a node of the source's object; its counterpart in a cloned
+  // object has the same position.
+  if (IsInList(nodes, bone.nodeIndex)) {
+    const NODE* node = nodes[size_t(bone.nodeIndex)];
+    if (node && node->GetName() == bone.name) return bone.nodeIndex;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A null target leaves the earlier binding untouched. A bone bound to a node of its name in the
+// target keeps that node; any other bone is looked up by name. A bone whose name is not found gets
+// a null node but keeps its name for a later attempt.
 void SKELETON::Attach(OBJECT* target) {
   if (!target) return;
+  const std::vector<NODE*>& nodes = target->GetNodes();
   for (BONE* bone : bones) {
+    const int32_t bound = FindBoundIndex(nodes, *bone);
+    if (bound >= 0) {
+      // Both fields are set, as only one of them may have led to the node.
+      bone->nodeIndex = bound;
+      bone->node = nodes[size_t(bound)];
+      continue;
+    }
+    // The search knows only the name: it answers one node for all bones that share it.
     bone->nodeIndex = target->FindNodeIndex(bone->name);
     bone->node = target->FindNode(bone->name);
     if (bone->node) bone->name = bone->node->GetName();
@@ -91,13 +132,12 @@
 void SKELETON::ComputeMatrices() {
   // Bones past MaxBones get no palette entry.
   const int count = std::min(GetBoneCount(), MaxBones);
-  NODE* const* nodes = object ? object->GetNodes().data() : nullptr;
-  const size_t nodeCount = object ? object->GetNodes().size() : 0;
+  const std::vector<NODE*>* nodes = object ? &object->GetNodes() : nullptr;
   for (int i = 0; i < count; i++) {
     const BONE* bone = bones[size_t(i)];
     const GRPMATRIX& bind = bone->useInverseBind ? bone->inverseBindMatrix : bone->offsetMatrix;
-    // A negative index converts to a huge one: the bone's own node then.
-    const NODE* node = size_t(bone->nodeIndex) < nodeCount ? nodes[bone->nodeIndex] : bone->node;
+    // Without an object, or with an index outside its list, the bone's own node.
+    const NODE* node = nodes && IsInList(*nodes, bone->nodeIndex) ? (*nodes)[size_t(bone->nodeIndex)] : bone->node;
     // Without a node the bind matrix stands alone, as if the node's matrix were the identity.
     if (node)
       MultiplyInto(palette[i], node->GetWorldMatrixOrLocal().elements, bind.elements);
